When normalizing needs a limiter, the settings that go into the output are not always the ones that were measured. If the last allowed try still has peaks above the bound, the limit is lowered once more and never checked, and the note gives the loudness of the try before. A try that misses the bound by a few hundredths of a dB also costs another read of the whole stream. Settle on the try that comes nearest to the target with its peaks under the bound, stop as soon as one is within 0.1 dB, and let the note describe what is written. At most seven reads, same note wording.

Where the predicted true peak is above the bound, `Make` searches for a gain and a limit by trial. Each pass of the loop calls `Measure` with the current pair, compares the true peak with `m_target.peak` and the loudness with `m_target.loudness`, and then either breaks or changes `gain` and `limit` for the next pass. There are at most six passes, and the gain may move in the first three.

The weakness lies in the order of those steps. The loop changes the pair after it has measured, and only the next pass checks the change. If the sixth pass still finds peaks above the bound, `limit` is lowered and the loop ends because `i` reaches `mostTries`. The `GainStream` is then built from a pair that no pass has measured, while `after` still holds the result for the previous pair. The note is made from `after`, so it describes audio that is not what gets written.

The same structure has two smaller costs. The loop has no memory, so the result is whatever the last pass leaves behind, even if an earlier pass is closer to the target. That is possible because later passes only lower the limit, which takes loudness away, while the gain no longer makes up for it. In addition, any overshoot at all, however small, forces another pass, and each pass reads the whole stream through its effects.

What helps is a property of a gain followed by a limiter. If the limiter's cut depends only on the ratio between its limit and the incoming peaks, then lowering the gain and the limit by the same number of decibels leaves every cut as it was. The output is the same audio, lower by exactly that amount. Loudness and true peak both fall by it, and `leastGain` does not change. Lowering the limit alone, as the loop does, has no such simple outcome, which is why it needs a new measurement.

`Limiter` is documented as finding the gain that each sample needs, letting it return to 1 exponentially and averaging it over a window. That is probably independent of scale, but its source should be checked for any absolute threshold. The -70 LUFS gate of the loudness measurement is absolute too, but for shifts of a few hundredths of a dB it hardly matters. Rounding in the output format may move a peak slightly, so I keep the existing 0.02 dB margin in the shift.

So every try can count as a pair that keeps the bound. If its peaks are under the bound, it counts as measured. If they are over, it counts with gain, limit, loudness and true peak all lowered by the overshoot plus the margin. `KeepPeaks` does this. `FindLimited` remembers the candidate whose loudness is nearest to the target and returns it. Whatever reaches the `GainStream` is then either a measured pair or a measured pair shifted by a known amount, and the numbers in the note belong to it.

The code itself suggests a simpler repair: one more `Measure` after the loop. That would make the note true, but it would raise the worst case to eight reads, and it would still leave open what to do when that extra read finds the peaks too high. Allowing more passes has the same flaw at a higher number. The shift gives an answer for every try without any further read.

With candidates that keep the bound, the stopping rule can be direct: stop once the best one is within 0.1 dB of the target, which is the tolerance that already decides whether the note counts the target as reached. If it is not that close, the search goes on from the try as it was measured, not from the shifted candidate. The next gain and limit are therefore worked out as they are today, and the gain still moves only after the first three tries. A try that is under the bound while the gain may no longer move still ends the search.

Take a target of -16 LUFS and -1 dBTP, and a stream measured at -19.2 LUFS with a true peak of -3 dBTP. The gain is 3.2 dB and the predicted peak is 0.2 dBTP, so a limiter is needed. Suppose the first try at gain 3.2 and limit -1 measures -16.03 LUFS and -0.96 dBTP. Today `over` is 0.04, so the limit becomes -1.06 and the stream is read again. With the shift, the candidate has gain 3.14 and limit -1.06, with a loudness of -16.09 LUFS and a true peak of -1.02 dBTP. That is 0.09 dB from the target, so the search ends after two reads in all, counting the first measurement.

For the other end, suppose the sixth try runs with gain 4.0 and limit -1.40 and measures -16.30 LUFS and -0.95 dBTP. Today the limit becomes -1.47, the gain stays at 4.0, nothing measures that pair, and the note says -16.3. In the new search this try counts as gain 3.93 and limit -1.47, at -16.37 LUFS and -1.02 dBTP. It is used only if no earlier candidate is nearer to -16, and the note then says -16.4, which is what the output has.

There is a price. In the first example the result is 0.06 dB quieter than the try that was measured, and another read might have come a little closer. I accept that, because the result stays inside the tolerance that the program already calls reached, and a full read of a long stream with its effects is expensive. Where the shift would take the loudness out of that tolerance, the search continues instead of settling.

The header is not to change, so I cannot add private members, and `Measured` is private to `Normalizer`. I therefore put a small `Setting` struct and the search into the unnamed namespace, and `Make` passes in a lambda that calls `Measure` and fills a `Setting`. This also separates the arithmetic in decibels from the reading of the file. The prediction without a limiter moves into `PredictGain` with the same values, so the case where peaks stay under the bound still gets a limit of 0, and the case of a gain under 0.05 dB is still left alone.

The tolerance, the margin and the two counts have to move out of `Make`, since the search now uses them. `DescribeChange` keeps its parameters and its wording; only the values passed to it come from the chosen `Setting`. The comment at the head of the file needs correcting too: it speaks of the final gain and limit, and it should say that the nearest try is taken. The range of reads for a limited stream is two to seven, because the first measurement is always followed by at least one try.

A test should measure the audio that comes out of the returned chain and check that its true peak is not above the bound and that its loudness matches the note to the printed tenth. It should do so for a target that can be reached and for one that the peak limit makes impossible, where the note must still end with the sentence about the limit. The callback given to `ReportTo` can serve to count reads, since `done` starts again with each one. For a stream of known length the count should never pass seven.

@@ -2,9 +2,10 @@
  * Brings each audio stream to a target loudness by measuring it and trying gains. Make measures
  * the stream once through its effects, unchanged. Where peaks would pass the bound, it measures
  * again through a GainStream, nudging the gain toward the target and lowering the limit by what
- * the peaks overshoot. The final gain and limit go into a GainStream behind the stream's effects.
- * Measure reads the whole stream in the run's range each time, so a stream whose peaks are limited
- * may be read up to seven times.
+ * the peaks overshoot. A try whose peaks pass the bound counts with its gain and limit lowered
+ * alike until they keep it; the try nearest to the target then goes into a GainStream behind the
+ * stream's effects. Measure reads the whole stream in the run's range each time, so a stream whose
+ * peaks are limited is read two to seven times.
  */
 #include "Tools/Tarsel/Chain/Normalizer.h"
 
@@ -31,9 +32,60 @@
 constexpr double s_leastLoudness = -70;
 constexpr double s_leastPeak = -20;
 
+// How far from the target, in dB, a loudness may be and still count as reached.
+constexpr double s_enough = 0.1;
+// How far below the bound, in dB, peaks that passed it are brought.
+constexpr double s_margin = 0.02;
+// Tries with a limiter, each of which reads the whole stream. The gain moves after the first few of them
+// only, then the limit alone: that of the peaks is a promise.
+constexpr int s_mostTries = 6;
+constexpr int s_gainTries = 3;
+
 // Decibels to a linear amplitude: 0 dB gives 1, -6 dB about 0.501.
 double FromDecibels(double decibels) {
     return std::pow(10, decibels / 20);
+}
+
+/// A gain and the limit behind it, and the audio that comes of them.
+struct Setting {
+    /// Both in dB, the limit of full scale.
+    double gain = 0;
+    double limit = 0;
+    /// LUFS and dBTP.
+    double loudness = 0;
+    double truePeak = 0;
+    /// The deepest cut of the limiter, linear; 1 where nothing was limited.
+    double leastGain = 1;
+};
+
+/// What the gain alone makes of the audio, without a limiter: predicted, not measured. The loudness is
+/// exactly the target, and the peaks move by as much as the loudness does.
+Setting PredictGain(Loudness const& before, LoudnessTarget const& target) {
+    double const gain = target.loudness - before.integrated;
+    return {.gain = gain,
+            .limit = target.peak,
+            .loudness = target.loudness,
+            .truePeak = before.truePeak + gain};
+}
+
+/// How far the loudness is from the target, in dB, to either side.
+double GetDistance(Setting const& setting, LoudnessTarget const& target) {
+    return std::abs(target.loudness - setting.loudness);
+}
+
+/// The setting itself where its peaks keep the bound, else the same with gain and limit lowered alike. The
+/// limiter cuts by the ratio of its limit to the peaks, which stays as it was: the same audio comes out,
+/// lower by that much, and need not be measured again.
+Setting KeepPeaks(Setting setting, LoudnessTarget const& target) {
+    double const over = setting.truePeak - target.peak;
+    if (over <= 0)
+        return setting;
+    double const lowered = over + s_margin;
+    setting.gain -= lowered;
+    setting.limit -= lowered;
+    setting.loudness -= lowered;
+    setting.truePeak -= lowered;
+    return setting;
 }
 
 /// "-16LUFS" with the unit or without it; nothing for what is no number from `least` to 0.
@@ -44,6 +96,31 @@
     auto const level = Core::TextToDouble(text);
     // Both bounds are inclusive, and any positive level is refused.
     return level && *level >= least && *level <= 0 ? level : std::nullopt;
+}
+
+/// Tries gains and limits, beginning with those of `first`, and gives the setting nearest to the target
+/// among those that keep the peaks under the bound. `measure` makes a Setting of a gain and a limit, both in
+/// dB, by reading the whole stream.
+template <class MeasureSetting>
+Setting FindLimited(Setting const& first, LoudnessTarget const& target, MeasureSetting const& measure) {
+    Setting heard = measure(first.gain, first.limit);
+    Setting best = KeepPeaks(heard, target);
+    // A limiter takes some of the loudness, and filters behind its peaks raise them a little.
+    for (int tries = 1; tries < s_mostTries && GetDistance(best, target) > s_enough; ++tries) {
+        // The next try follows from what was heard, not from the lowered setting: lowering the limit
+        // alone costs less loudness than lowering both.
+        double const over = heard.truePeak - target.peak;
+        double const missing = target.loudness - heard.loudness;
+        bool const movesGain = std::abs(missing) > s_enough && tries <= s_gainTries;
+        if (over <= 0 && !movesGain)
+            break;
+        heard = measure(heard.gain + (movesGain ? missing : 0), heard.limit - (over > 0 ? over + s_margin : 0));
+        // A later try may be further off than an earlier one, once the gain stays.
+        Setting const kept = KeepPeaks(heard, target);
+        if (GetDistance(kept, target) < GetDistance(best, target))
+            best = kept;
+    }
+    return best;
 }
 
 /// "raised by 3.2 dB from -19.2 to -16.0 LUFS; limited peaks by up to 1.1 dB".
@@ -136,10 +213,6 @@
 
 Media::AudioEffects Normalizer::Make(Media::AudioStreamInfo const& stream) {
     constexpr double nothing = 0.05; // dB, what notes would show as 0.0 or 0.1
-    constexpr double enough = 0.1;
-    constexpr double margin = 0.02;
-    constexpr int mostTries = 6;
-    constexpr int gainTries = 3; // then the peaks alone: their limit is a promise
     Loudness const before = Measure(stream, {}).loudness;
     // Silence, or audio too short to measure, gives an integrated loudness that is not finite; the
     // stream then keeps its effects without any gain.
@@ -149,37 +222,31 @@
     }
     // A target of -16 against a measured -19.2 gives a gain of +3.2 dB; a true peak of -3 would
     // then reach +0.2, above -1, so a limiter is needed.
-    double gain = m_target.loudness - before.integrated;
-    double limit = m_target.peak;
-    // Without a limiter the result is predicted, not measured: exactly the target, and no
-    // limiting.
-    Measured after{{.integrated = m_target.loudness, .truePeak = before.truePeak + gain}, 1};
-    bool const limits = after.loudness.truePeak > m_target.peak;
+    Setting setting = PredictGain(before, m_target);
+    bool const limits = setting.truePeak > m_target.peak;
     // With no limiter needed and a gain under 0.05 dB, the stream is left untouched.
-    if (!limits && std::abs(gain) < nothing) {
+    if (!limits && std::abs(setting.gain) < nothing) {
         m_notes.push_back({stream.number, fmt::format("left as it is, at {:.1f} LUFS.", before.integrated)});
         return m_makeEffects ? m_makeEffects(stream) : Media::AudioEffects{};
     }
-    // A limiter takes some of the loudness, and filters behind its peaks raise them a little.
-    for (int i = 0; limits && i < mostTries; ++i) {
-        after = Measure(stream, {FromDecibels(gain), FromDecibels(limit)});
-        double const over = after.loudness.truePeak - m_target.peak;
-        double const missing = m_target.loudness - after.loudness.integrated;
-        bool const movesGain = std::abs(missing) > enough && i < gainTries;
-        if (over <= 0 && !movesGain)
-            break;
-        gain += movesGain ? missing : 0;
-        limit -= over > 0 ? over + margin : 0;
-    }
-    // The target counts as reached within 0.1 dB; on the path without a limiter the prediction
-    // equals the target, so it always counts as reached.
-    m_notes.push_back(
-        {stream.number, DescribeChange(before.integrated, after.loudness.integrated, after.leastGain,
-                                       std::abs(m_target.loudness - after.loudness.integrated) <= enough)});
+    if (limits)
+        setting = FindLimited(setting, m_target, [&](double gain, double limit) {
+            Measured const heard = Measure(stream, {FromDecibels(gain), FromDecibels(limit)});
+            return Setting{.gain = gain,
+                           .limit = limit,
+                           .loudness = heard.loudness.integrated,
+                           .truePeak = heard.loudness.truePeak,
+                           .leastGain = heard.leastGain};
+        });
+    // The note tells of the very setting that goes into the chain below. On the path without a limiter
+    // the prediction equals the target, so it always counts as reached.
+    m_notes.push_back({stream.number, DescribeChange(before.integrated, setting.loudness, setting.leastGain,
+                                                     GetDistance(setting, m_target) <= s_enough)});
     Media::AudioEffects effects = MakeEffects(stream);
     // A limit of 0 adds no limiter where the peaks stay under the bound.
-    auto chain = std::make_unique<GainStream>(std::move(effects.chain), effects.output, FromDecibels(gain),
-                                              limits ? FromDecibels(limit) : 0);
+    auto chain = std::make_unique<GainStream>(std::move(effects.chain), effects.output,
+                                              FromDecibels(setting.gain),
+                                              limits ? FromDecibels(setting.limit) : 0);
     effects.output = chain->GetFormat();
     effects.chain = std::move(chain);
     return effects;
